The decode tests barely check that letter case in a file extension is irrelevant. The only upper-case name they use is a single PNG, so a TGA or DDS file with a capitalised extension could stop decoding unnoticed. Please cover each quadrant fixture with its extension in upper case and with just the first letter capitalised, holding it to the same size, colour and alpha checks as the lower-case file. Also show that PNG bytes under an upper-case BMP extension are refused, and that a huge PPM header under an upper-case extension still meets the byte limit.

The opening comment of the tests says that the file's extension, in any letter case, picks the decoder. The evidence for that statement is thin. `ExtensionCaseDoesNotMatterButTheExtensionDecides` copies `quadrants.png` to `UPPER.PNG` and expects that one item to succeed. The parameterised test passes `testing::fixture(name)` straight to `compress_images`, so each format is decoded only under the spelling its fixture has on disk.

This matters because the extension is what selects the decoder, and several decoders are probably involved. A lookup that folds case for PNG but compares another extension literally would pass the present tests. Cameras and older tools often write names such as `PHOTO.JPG` or `IMAGE.TGA`, so this is an ordinary input and not a contrived one.

There is a second weakness in the single `UPPER.PNG` case. Its content really is PNG, so it would also succeed if an unrecognised upper-case extension made the program fall back to inspecting the bytes. The case therefore shows that the file decodes, but not that the upper-case extension chose the decoder. To separate the two explanations, I need an upper-case extension that disagrees with the content.

The natural home for the broad coverage is the `DecodesFormat` parameter suite. A further `TEST_P` on the same class runs for every fixture the suite is instantiated with, and a fixture listed there later gets the letter-case checks too. The alternative is to copy more files inside the existing extension test, but that would need a second list of formats to keep in step with the first, and it would not check pixels unless I repeated those checks as well.

The new test needs exactly the checks that `ToTheSamePixelsInTheRightOrientation` makes today: the item is ok, both dimensions are 16, the written file has 4 bands, the four sample points have their colours, and alpha at (3, 3) is 255. I move them into a helper, `expect_quadrants`, which takes a `CompressResult` and a label, and both tests call it. Nothing is loosened: the tolerance still comes from `expect_colour`, and the sample points stay the same.

The `ASSERT_` macros behave slightly differently inside a helper, because a fatal failure returns from the helper and not from the test. That is safe here. In the existing test the helper call is the last statement, so nothing runs on bad state afterwards. In the new test it is even useful, because a failure on the upper-case file still lets the capitalised file be checked and reported. The check on the number of results stays in each test body, ahead of any indexing.

For the spellings I derive two strings from the fixture's own extension. `extension()` includes the leading dot, so index 1 is the first letter. For `quadrants.tga` the present test sends only `.tga`, while the new one copies the file to `upper.TGA` and `capital.Tga` and expects the same red, green, blue and white quadrants from both. For `quadrants.ff` the spellings are `.FF` and `.Ff`, so even a two-letter extension yields two distinct names. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

The two copies have different stems on purpose. On a file system that ignores case, `quadrants.TGA` and `quadrants.Tga` would be the same file, and the second copy would fail. Different stems also keep the outputs apart, because the output takes the source stem with the target extension. Sources and outputs go into separate `TempDir` folders, so the listing of the output folder holds only what `compress_images` wrote.

That listing should be `capital.png` and `upper.png`. `folder_entries` returns a vector, and its declaration promises no order, so I sort the names before comparing them. This pins down that a capitalised source extension leaves no trace in the output name, which the existing test shows only for `UPPER.PNG` becoming `UPPER.jpg`.

For the disagreement case I copy the PNG fixture to `png-data-upper.BMP` in the existing extension test. Its lower-case counterpart `png-data.bmp` is already expected to fail, so if case is irrelevant, the upper-case name must fail too. Under a fallback to content inspection it would decode, and the test would catch that. The loop over the refused items currently stops at a literal 4. I make it run to `results.size()` after asserting that there are 5 results, so the additional item is included. The folder check still expects only `UPPER.jpg`, and the comment that counts three refused items has to drop its number.

The size limit deserves the same treatment, since a header check tied to a lower-case extension could be skipped for `.PPM`. I write the same `99999 99999` header to `huge-upper.PPM` and pass it as a fourth item. The existing loop then demands a refusal whose error contains the limit of 536870912 bytes, and the output folder must still be empty. That loop would pass without checking anything if no results came back, so I assert the count of 4 before it.

All these expectations rest on behaviour the tests already state, so they should hold with the program as it stands. The implementation of the extension lookup still has to be checked for formats other than PNG, and that is precisely what the wider test does. The only new headers are `<algorithm>` for `std::sort` and `<cctype>` for `std::toupper`. The opening comment also gains a sentence on the upper-case and capitalised round, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 /*
  * Decodes each 16 x 16 quadrant fixture to PNG through compress_images and reads the written file
  * back, checking the reported size, four bands, one colour inside each quadrant and opaque alpha.
+ * Each fixture is then decoded again from copies whose extension is in upper case or starts with a
+ * capital, with the same checks.
  * Two further tests use the same path. One shows that the file's extension, in any letter case,
  * picks the decoder, so PNG bytes under another extension fail. The other feeds headers that
  * declare huge sizes and expects each item to be refused, with the byte limit in its error and no
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "commands/compress/compress_images.h"
@@ -28,24 +32,55 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[c], 48) << where << " at " << x << "," << y << " band " << c;
 }
 
+// Checks the PNG written for one fixture. A fatal failure ends only this check, so a test can go on
+// to its next result.
+void expect_quadrants(const CompressResult& result, const std::string& where) {
+    ASSERT_TRUE(result.ok) << where << ": " << result.error.value_or("");
+    EXPECT_EQ(result.width, 16u) << where;
+    EXPECT_EQ(result.height, 16u) << where;
+    const testing::Pixels pixels = testing::read_pixels(result.output);
+    ASSERT_EQ(pixels.bands, 4) << where;
+    // Each point lies inside an 8 x 8 quadrant, away from the borders where lossy formats blur; an
+    // image decoded upside down or mirrored puts the wrong colour at these points, which is what
+    // the bottom-up TGA fixture tests.
+    expect_colour(pixels, 3, 3, {255, 0, 0}, where);
+    expect_colour(pixels, 12, 3, {0, 255, 0}, where);
+    expect_colour(pixels, 3, 12, {0, 0, 255}, where);
+    expect_colour(pixels, 12, 12, {255, 255, 255}, where);
+    EXPECT_EQ(pixels.at(3, 3)[3], 255) << where << ": opaque";
+}
+
 TEST_P(DecodesFormat, ToTheSamePixelsInTheRightOrientation) {
     TempDir dir;
     const std::string name = GetParam();
     const auto results = compress_images({testing::item(testing::fixture(name), "png")}, dir.path().string());
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].ok) << name << ": " << results[0].error.value_or("");
-    EXPECT_EQ(results[0].width, 16u);
-    EXPECT_EQ(results[0].height, 16u);
-    const testing::Pixels pixels = testing::read_pixels(results[0].output);
-    ASSERT_EQ(pixels.bands, 4);
-    // Each point lies inside an 8 x 8 quadrant, away from the borders where lossy formats blur; an
-    // image decoded upside down or mirrored puts the wrong colour at these points, which is what
-    // the bottom-up TGA fixture tests.
-    expect_colour(pixels, 3, 3, {255, 0, 0}, name);
-    expect_colour(pixels, 12, 3, {0, 255, 0}, name);
-    expect_colour(pixels, 3, 12, {0, 0, 255}, name);
-    expect_colour(pixels, 12, 12, {255, 255, 255}, name);
-    EXPECT_EQ(pixels.at(3, 3)[3], 255) << name << ": opaque";
+    expect_quadrants(results[0], name);
+}
+
+TEST_P(DecodesFormat, WithAnUpperCaseOrCapitalisedExtension) {
+    const std::filesystem::path source = testing::fixture(GetParam());
+    // The extension starts with its dot, so index 1 is the first letter: .tga gives .TGA and .Tga.
+    const std::string extension = source.extension().string();
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capital = extension;
+    capital[1] = upper[1];
+    // Different stems keep the copies apart on file systems that ignore case.
+    const std::string upper_name = "upper" + upper;
+    const std::string capital_name = "capital" + capital;
+    TempDir dir;
+    std::filesystem::copy_file(source, dir / upper_name);
+    std::filesystem::copy_file(source, dir / capital_name);
+    TempDir out;
+    const auto results = compress_images(
+        {testing::item(dir / upper_name, "png"), testing::item(dir / capital_name, "png")}, out.path().string());
+    ASSERT_EQ(results.size(), 2u);
+    expect_quadrants(results[0], upper_name);
+    expect_quadrants(results[1], capital_name);
+    std::vector<std::string> written = testing::folder_entries(out.path());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"capital.png", "upper.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodesFormat,
@@ -68,16 +103,20 @@
     std::filesystem::copy_file(testing::fixture("quadrants.png"), dir / "png-data.jpg");
     std::filesystem::copy_file(testing::fixture("quadrants.png"), dir / "png-data.bmp");
     std::filesystem::copy_file(testing::fixture("quadrants.png"), dir / "png-data.tga");
+    // An upper-case extension decides as well: the PNG content must not rescue this file.
+    std::filesystem::copy_file(testing::fixture("quadrants.png"), dir / "png-data-upper.BMP");
     TempDir out;
     const auto results = compress_images({testing::item(dir / "UPPER.PNG", "jpg"), testing::item(dir / "png-data.jpg", "jpg"),
-                                          testing::item(dir / "png-data.bmp", "jpg"), testing::item(dir / "png-data.tga", "jpg")},
+                                          testing::item(dir / "png-data.bmp", "jpg"), testing::item(dir / "png-data.tga", "jpg"),
+                                          testing::item(dir / "png-data-upper.BMP", "jpg")},
                                          out.path().string());
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_TRUE(results[0].ok) << results[0].error.value_or("");
-    for (int i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
         EXPECT_FALSE(results[i].ok) << results[i].input;
         EXPECT_FALSE(results[i].error.value_or("").empty());
     }
-    // The output keeps the source stem with the target extension; the three refused items leave
+    // The output keeps the source stem with the target extension; the refused items leave
     // nothing behind.
     EXPECT_EQ(testing::folder_entries(out.path()), std::vector<std::string>{"UPPER.jpg"});
 }
@@ -88,6 +127,8 @@
     // alone: 99999 x 99999 is about 10^10 pixels.
     const std::string ppm = "P6\n99999 99999\n255\n";
     testing::write_bytes(dir / "huge.ppm", {ppm.begin(), ppm.end()});
+    // The same header under an upper-case extension must meet the same limit.
+    testing::write_bytes(dir / "huge-upper.PPM", {ppm.begin(), ppm.end()});
     // Width and height are big-endian 32-bit fields, 0x4E20 = 20000 each, so 4 x 10^8 pixels, past
     // the limit at two or more bytes per pixel.
     testing::write_bytes(dir / "huge.ff", {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20});
@@ -104,8 +145,10 @@
     testing::write_bytes(dir / "huge.bmp", bmp);
     TempDir out;
     const auto results = compress_images(
-        {testing::item(dir / "huge.ppm", "jpg"), testing::item(dir / "huge.ff", "jpg"), testing::item(dir / "huge.bmp", "jpg")},
+        {testing::item(dir / "huge.ppm", "jpg"), testing::item(dir / "huge.ff", "jpg"), testing::item(dir / "huge.bmp", "jpg"),
+         testing::item(dir / "huge-upper.PPM", "jpg")},
         out.path().string());
+    ASSERT_EQ(results.size(), 4u);
     for (const auto& r : results) {
         EXPECT_FALSE(r.ok) << r.input;
         EXPECT_NE(r.error.value_or("").find("more than the limit of 536870912 bytes"), std::string::npos)
